The room map tests say little about where a tap leads. Loading is checked by build index for the bed room and the living room, and only when the scene file exists, so a button wired to the wrong room further along would go unnoticed. We want the tests to show that each of the five rooms, once open, loads its own scene, that rooms 1 to 3 stay shut while locked, and that the garden button reaches the castle. The map should also be shown to answer taps after a toast ends and after the resume panel closes.

The map is a row of buttons, and what matters to a player is where each one goes. The present checks on a loaded room's build index are two conditional lines: one compares the scene index with 2 if "Bed Room" has a file, the other compares it with 3 if "Living Room" has a file. Neither looks at the scene's name, and neither concerns the rooms further along. The child count of 6u confirms that five rooms and the garden button exist, but it says nothing about their destinations.

The gap comes from how the bindings work. SelectedRoomType takes a scene build index from 2 to 6, and that number is probably stored in the scene file with each button. A wrong number there is still a valid number, so the scene loads without a problem, the cover fades in as usual, and a room appears. Only a test that taps the button and compares the result with the expected room can notice the mistake.

Take the third room as an example. Suppose its button carried 5 instead of 4. With the present lines the bed room still gives index 2, the living room still gives index 3 and the castle still has six children, so these checks all pass. With the new ones, the tap on room 2 is taken for room 3, which is still locked at that point, so the test finds "Selection" where "Kitchen" is expected, and the index is 1 where 4 is expected. Both expectations fail under a trace that names the room.

I put the knowledge of the rooms in one table in the fixture, kRoomScenes, in the order of the castle's children, with kFirstRoomIndex set to 2. The build index of a room is then its position plus 2. The alternative is to write the index and the name in each test, as the two present conditional lines do with the index. That is tolerable for two rooms, but with five it invites the same kind of slip that the tests are meant to catch.

The table itself needs an anchor, otherwise it is only my claim. The test that loads the scene file is the natural place: for each position it asks the scene manager for the name at that build index and compares it with the table. If someone reorders the build list, this check fails first and points to the list instead of to a button. The child count becomes kRoomCount + 1, which is still 6.

For a room that has been entered, I want one check shared by the old and the new tests, expectRoomScene. When the room's file exists, it compares both the name and the build index. When the file is missing, it expects the map to be still there. The present conditional lines check nothing in that second case, so this is stricter. It does not weaken the first case, because the index comparison stays.

That helper deliberately does not advance the clock. The test of the fading cover steps 0.35 s after seeing the map still in place, and then expects the room. A helper that waited until some scene arrived would quietly accept a late load there. So each test keeps its own stepping, and the helper only looks at the state it finds.

Each room also has to be opened before it can be entered. Rooms 0 and 4 are open on a first run, so they use kLckFirstRun. Room 1 needs kLckBedRoomDone, room 2 needs kLckLivingRoomDone and room 3 needs kLckKitchenDone. Using the earliest value that opens each room is better than using kLckKitchenDone for all of them, because it also shows that the room opens at its turn and not later. The game restarts for each room and the progression string is written anew, so neither the game state nor the locks carry over.

The reverse deserves the same attention. A lock icon on the screen does not by itself prove that the tap is refused. For the three values that leave something locked, the new test goes from the first shut room up to room 3. That makes six taps: rooms 1, 2 and 3 on a first run, rooms 2 and 3 after the bed room, and room 3 after the living room. Each one must give the toast and leave the map in place.

The refusal is described once, in expectShut. It compares the sound count with the count before the tap, and rateCount with its earlier value, so it can be used in the middle of a test as well as on a fresh map. It also checks that the cover does not start to catch touches. After one more second the scene must still be "Selection" and the lock must still show, which is longer than the time an open room needs to load.

Two situations check that the map recovers. After a toast has run its course, an open room must still load. I step 3.5 s on top of the second that expectShut already takes, because the toast needs 0.5 s to fade in, 3 s on screen and 0.5 s to fade out, and the tap should not depend on where the pill is drawn. After the resume panel is closed, a tap on the locked room 1 must be answered, which shows that the faded backdrop no longer swallows touches.

The garden button is the sixth child and not a room entry, so a loop over the rooms does not reach it. The test with the missing castle scene already taps it, but there the load cannot succeed, and only the sound is counted. On the real build list, a tap on it should end in the same scene as room 4. I give the button a small accessor in the fixture, so that the bare child(5) disappears from that test.

I considered calling SelectedRoomType directly with 2 to 6, which would be faster. It would pass even if a button carried the wrong number, which is exactly the mistake I care about. Tapping through the input system costs a few more frames and covers the binding, the raycast and the load together. For the same reason I compare with literal scene names and do not ask the map which room it thinks it selected; selectedRoom is only an additional check.

The remaining risk lies in the rooms that these checks have not loaded before. A call by name that finds nothing fails the test in this fixture, so a fault in a room's opening frames would show up here too. I keep the wait at 0.9 s, which the resumed living room already uses, so that only a few frames of the new room run. Everything stays within the tests, and the map's behaviour does not change.

@@ -39,7 +39,42 @@
   }
   Node* room(size_t i) { return map->castle->child(i); }
   Node* lock(size_t i) { return room(i)->child(0)->child(1); }
+  /// The button after the rooms; it leads to the castle, as room 4 does.
+  Node* gardenButton() { return map->castle->child(kRoomCount); }
   bool sceneFileExists(const char* name) { return !game().scenes().fileOf(name).empty(); }
+
+  /// Room i has replaced the map by now; a room without a scene file leaves the map there.
+  /// Runs no frames: the caller decides how long the load may take.
+  void expectRoomScene(size_t i) {
+    const bool built = sceneFileExists(kRoomScenes[i]);
+    EXPECT_EQ(game().scenes().currentSceneName(), built ? kRoomScenes[i] : "Selection");
+    if (built) EXPECT_EQ(game().scenes().currentSceneIndex(), kFirstRoomIndex + static_cast<int>(i));
+  }
+
+  /// Taps room i, which is locked: it answers with the toast and its sound, and a second
+  /// later the map is still there with the lock on the room.
+  void expectShut(size_t i) {
+    const int sounds = starts(RoomSelection::kLockedSound);
+    const int entered = MyGlobalValues::rateCount;
+    tap(room(i));
+    EXPECT_EQ(MyGlobalValues::selectedRoom, static_cast<int>(i));
+    EXPECT_TRUE(map->txt->enabled());
+    EXPECT_EQ(map->txt->text, RoomSelection::kLockedToast);
+    EXPECT_EQ(starts(RoomSelection::kLockedSound), sounds + 1);
+    EXPECT_FALSE(map->loading->raycastTarget) << "the cover stays away";
+    game().stepSeconds(1.0f);
+    EXPECT_EQ(game().scenes().currentSceneName(), "Selection");
+    EXPECT_EQ(MyGlobalValues::rateCount, entered) << "no room was entered";
+    EXPECT_TRUE(lock(i)->activeSelf()) << "still locked";
+  }
+
+  static constexpr size_t kRoomCount = 5;
+  /// Rooms 1 to this one carry a lock.
+  static constexpr size_t kLastLockedRoom = 3;
+  /// The scene of each room, in the order of the castle's children and of the build list.
+  static constexpr const char* kRoomScenes[kRoomCount] = {"Bed Room", "Living Room", "Kitchen", "Washroom", "Castle"};
+  /// The build index of room 0; the others follow it.
+  static constexpr int kFirstRoomIndex = 2;
 
   RoomSelection* map = nullptr;
 };
@@ -47,7 +82,9 @@
 TEST_F(MapTest, SceneFileLoadsWithoutProblems) {
   openMap();
   for (auto& p : game().scenes().lastProblems()) ADD_FAILURE() << p;
-  EXPECT_EQ(map->castle->childCount(), 6u) << "five rooms and the garden button";
+  EXPECT_EQ(map->castle->childCount(), kRoomCount + 1) << "five rooms and the garden button";
+  for (size_t i = 0; i < kRoomCount; ++i)
+    EXPECT_EQ(game().scenes().sceneNameAt(kFirstRoomIndex + static_cast<int>(i)), kRoomScenes[i]);
 }
 
 // Each value the game writes opens one more room; rooms 0 and 4 carry no lock at all.
@@ -72,6 +109,52 @@
     EXPECT_EQ(room(0)->child(0)->childCount(), 1u);
     EXPECT_EQ(room(4)->child(0)->childCount(), 1u);
   }
+}
+
+// Each room, tapped with the first progression value that opens it, loads its own scene.
+TEST_F(MapTest, EachOpenRoomLoadsItsOwnScene) {
+  const char* const opensWith[kRoomCount] = {kLckFirstRun, kLckBedRoomDone, kLckLivingRoomDone, kLckKitchenDone,
+                                             kLckFirstRun};
+  for (size_t i = 0; i < kRoomCount; ++i) {
+    SCOPED_TRACE(kRoomScenes[i]);
+    restart();
+    openMap(opensWith[i]);
+    tap(room(i));
+    EXPECT_EQ(MyGlobalValues::selectedRoom, static_cast<int>(i));
+    EXPECT_TRUE(map->loading->raycastTarget) << "the cover is on its way";
+    EXPECT_FALSE(map->txt->enabled()) << "no toast for an open room";
+    EXPECT_EQ(starts(RoomSelection::kLockedSound), 0);
+    game().stepSeconds(0.9f);
+    expectRoomScene(i);
+  }
+}
+
+// The other side: until its turn comes, a tap on a room with a lock does not get in.
+TEST_F(MapTest, EachLockedRoomStaysShutUntilItsTurn) {
+  struct Case {
+    const char* lck;
+    size_t firstShut;
+  };
+  for (const Case& c : {Case{kLckFirstRun, 1}, Case{kLckBedRoomDone, 2}, Case{kLckLivingRoomDone, 3}}) {
+    for (size_t i = c.firstShut; i <= kLastLockedRoom; ++i) {
+      SCOPED_TRACE(testing::Message() << c.lck << ", room " << i);
+      restart();
+      openMap(c.lck);
+      expectShut(i);
+    }
+  }
+}
+
+// A refused tap leaves nothing behind: once the toast has gone, an open room loads as ever.
+TEST_F(MapTest, AnOpenRoomLoadsAfterALockedOneWasTried) {
+  openMap();
+  expectShut(2);
+  game().stepSeconds(3.5f);
+  EXPECT_FALSE(map->txt->enabled()) << "the toast is over";
+  tap(room(0));
+  EXPECT_EQ(MyGlobalValues::selectedRoom, 0);
+  game().stepSeconds(0.9f);
+  expectRoomScene(0);
 }
 
 // A locked room: the click, the toast between its half-second fades for 3 s, nothing loaded.
@@ -211,7 +294,7 @@
   EXPECT_EQ(game().scenes().currentSceneName(), "Selection");
   EXPECT_EQ(MyGlobalValues::rateCount, 0) << "no room was entered";
   // The garden button leads to the same scene; then an open room still loads.
-  tap(map->castle->child(5));
+  tap(gardenButton());
   game().stepSeconds(1.4f);
   EXPECT_EQ(starts(RoomSelection::kLockedSound), 2);
   tap(room(0));
@@ -235,7 +318,17 @@
   EXPECT_FALSE(MyGlobalValues::isComingFromMaiManu);
   EXPECT_EQ(game().scenes().currentSceneName(), "Selection") << "the cover holds 0.3 s";
   game().stepSeconds(0.35f);
-  if (sceneFileExists("Bed Room")) EXPECT_EQ(game().scenes().currentSceneIndex(), 2);
+  expectRoomScene(0);
+}
+
+// The garden button is no room entry of its own: it takes the player to the castle, room 4.
+TEST_F(MapTest, GardenButtonLoadsTheCastle) {
+  openMap();
+  tap(gardenButton());
+  EXPECT_TRUE(map->loading->raycastTarget);
+  EXPECT_FALSE(map->txt->enabled()) << "the garden is never locked";
+  game().stepSeconds(1.0f);
+  expectRoomScene(4);
 }
 
 // A room finished since start-up asks first, even when the progression string locks it;
@@ -263,7 +356,7 @@
     EXPECT_TRUE(MyGlobalValues::isCleaningDone[0]) << "the other rooms keep theirs";
     game().stepSeconds(0.9f);
     EXPECT_EQ(MyGlobalValues::rateCount, 1);
-    if (sceneFileExists("Living Room")) EXPECT_EQ(game().scenes().currentSceneIndex(), 3);
+    expectRoomScene(1);
   }
 }
 
@@ -279,6 +372,8 @@
   EXPECT_FLOAT_EQ(backdrop->color.a, 0);
   EXPECT_NEAR(map->resumePanel->child(0)->localScale().x, 0, 1e-4);
   EXPECT_TRUE(MyGlobalValues::isCleaningDone[0]);
+  // The map under the closed panel takes taps again.
+  expectShut(1);
   EXPECT_EQ(MyGlobalValues::rateCount, 0);
 }
 
